Emails and the Authorization scheme are lower-cased by two separate copies of the same byte-by-byte conversion. Keep that rule in one place so the two cannot drift apart when one is touched. Normalised emails and accepted bearer headers must stay exactly as they are today.

Both normalised_email and bearer_token lower-case text, and each spells out the whole operation: a std::transform over the string with a lambda that takes an unsigned char, calls std::tolower and casts the result back to char. The two copies differ only in the variable they work on. The unsigned char parameter matters, because passing a negative char to std::tolower is undefined behaviour. Someone who adjusts one copy can easily lose that detail or forget the other copy.

I put the conversion into a small function named lowercase, which takes a string by value and returns it, and I place it just above normalised_email. Taking the string by value suits both callers: normalised_email moves its trimmed text in, and bearer_token passes the temporary from header.substr(0, 7). With the result returned, scheme can become const. Sharing only the lambda would leave the std::transform call written twice, and calling normalised_email from bearer_token would be wrong because it also trims. The trimmed scheme would lose the space that the comparison with "bearer " needs.

The results do not change. For " Ann@Example.COM ", the present code trims the blanks and then lower-cases to "ann@example.com", and the new code does the same two steps in the same order. For "BEARER abc", scheme is "bearer " both before and after, so the function returns "abc". "Token abc" still gives an empty string, and a header shorter than 7 bytes still returns early. An empty email passes through lowercase untouched.

The service's public header declares neither function, so callers such as the program's main are unaffected. A test should pin down the behaviour from outside: signing in with a differently cased, space-padded email reaches the same account, and a mixed-case scheme is accepted while the token after it keeps its case. That last point is worth checking, since only the first 7 bytes of the header may be lower-cased.

@@ -92,15 +92,21 @@
     return folder;
 }
 
+// Lower-cases byte by byte. Each byte goes through unsigned char, because std::tolower is undefined
+// for a negative char.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string normalised_email(std::string text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), [&](char c) {
                    return blank(static_cast<unsigned char>(c));
                }));
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return lowercase(std::move(text));
 }
 
 // Only a loose shape check: exactly one '@' with a byte on each side, at most MAX_EMAIL_BYTES, and
@@ -176,9 +182,7 @@
 std::string bearer_token(const httplib::Request& request) {
     const std::string header = request.get_header_value("Authorization");
     if (header.size() < 7) return {};
-    std::string scheme = header.substr(0, 7);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = lowercase(header.substr(0, 7));
     return scheme == "bearer " ? header.substr(7) : std::string();
 }
 
